The conversions between store bytes and UTF-16 text, `encodeStoreValue` and `decodeStoreValue`, look up each character in the code page table, even in long stretches of plain ASCII. The file already recognises such stretches a block at a time. We want these two conversions to benefit from that as well, because whole store values pass through them when rows are written and read.

Results must stay the same for any input. The one exception is when the Windows-1251 decoder does not deliver its 256 characters: printable ASCII should then still stand for itself instead of being escaped.

`encodeStoreValue` and `decodeStoreValue` are the two conversions with UTF-16 on one side. The first walks the bytes and writes `page.toChar[uchar(c)]` for each. The second walks the characters, reads `page.toByte[c.unicode()]`, and writes '?' when the entry is negative. Neither has a shortcut for plain text, so a long ASCII value costs one table lookup per character, and in the decoding direction that table is indexed by a full 16-bit character.

The means to do better are already here. `printableAsciiRun` says how many bytes of a block of `RunBytes` are printable ASCII before the first that is not, and its comment calls this the common case of store texts. The UTF-8 conversions probably build on it already. The UTF-16 pair still matters, because the data packet code writes attributes through `encodeStoreValue` and reads marks, fields and element text back through `decodeStoreValue`.

What makes this pair easy is that both directions are one to one: one byte gives one UTF-16 character, and one character gives one byte. Input and output therefore stay in step whatever the block contains. I can convert a whole block as if it were plain ASCII, ask how long the plain run is, and then overwrite the positions from the end of that run to the end of the block from the table.

The obvious alternative is to advance only by the length of the run, convert one character by table, and test again. For Cyrillic text that means a block test in front of nearly every letter, each answering zero. Finishing the block from the table instead limits the cost to one conversion and one test per `RunBytes` characters. A Cyrillic value gains nothing from the block step, but it pays little for it.

Two small helpers are needed, and each has to exist in both branches of the `__SSE2__` condition. `widenBlock` turns `RunBytes` bytes into characters with the same numbers. With SSE2 it interleaves the bytes with zeros and stores two vectors of eight characters. In the other branch, where a block is eight bytes, it is a plain loop. Its result is right for ASCII and wrong for most of the upper half of the code page, which is acceptable only because the caller overwrites those positions.

`narrowBlock` is the more delicate one. Simply dropping the high byte would be a bug: U+4E41 would become 0x41 and pass for the letter A. The SSE2 packing instruction `_mm_packus_epi16` avoids this because it saturates. It reads each character as a signed 16-bit number, so 0x0100 to 0x7FFF become 0xFF, and 0x8000 and above count as negative and become 0. The values 0x80 to 0xFF stay as they are. `printableAsciiRun` stops at every one of these results, so no foreign character can slip into a plain run. The loop in the other branch writes 0 for anything from 0x80 up, which has the same effect.

This lets `decodeStoreValue` run the existing test on the bytes it has just written to the output, with no second test for UTF-16 input. A control character below 0x20, or 0x7F, keeps its number when narrowed, but the test stops there too and the table decides as it does today. I pass `Markup::Kept` in both directions, since these functions leave the markup characters alone.

Take the 20 bytes "Visit from 10.0.0.1" followed by a line feed. Today `encodeStoreValue` makes 20 lookups. With SSE2 the first 16 bytes, "Visit from 10.0.", form one block whose run is 16, so they need no lookup. The last four bytes go through the table, and the line feed becomes U+E00A, because the table gives unprintable bytes `EscapeBase` plus their number. The resulting text is the same 20 characters.

For decoding, take the 16 characters "page — contacts/". With SSE2 the dash, U+2014, narrows to 0xFF, so the run is 5. Positions 5 to 15 are then read from the table, and the dash becomes byte 0x97 as it does today. With eight-character blocks the dash narrows to 0, the run is again 5, positions 5 to 7 come from the table, and the second block is entirely plain. Both branches return the same bytes.

The block step assumes that the table maps 0x20 to 0x7E to themselves. Windows-1251 does so, but the constructor has a fallback: if `decoded` does not have 256 characters, each byte is treated as 0xFFFD, is not printable, and gets its escaped form. Today `encodeStoreValue` would then write a letter A as U+E041. With blocks added and the table left alone, the same letter would come out plain inside a block and escaped in the tail of the same value.

I therefore have the constructor set printable ASCII without consulting the decoder. When the decoder works, the table is the same as before. When it does not, ASCII stays readable in both directions, and the bytes outside printable ASCII still take the escaped form. This is the only difference a caller could observe, and text with escaped letters still decodes because the table accepts the escaped form of every byte.

Bounds need a check because the helpers always touch a full block. The loops enter a block only while at least `RunBytes` input elements remain. The output was allocated with one element per input element, so the same number of places is left there. Shorter remainders, including an empty value, go through the table one by one. The vector loads and stores are the unaligned forms, so a view that starts in the middle of a string is fine.

In the decoder the table lookup with its '?' rule is now needed in two places, the rest of a block and the tail. I keep it in one local lambda so that the two cannot drift apart. In the encoder the lookup is a single expression, and repeating it is clearer than naming it.

Tests should compare both functions with a simple per-character expectation for lengths on either side of 8 and 16, for instance 0, 7, 8, 15, 16, 17 and 33. A non-plain element should be placed at each position in turn. Useful elements are a line feed, 0x7F, a Cyrillic letter and byte 0x98 for encoding. For decoding I would add U+4E41, which must give '?', and U+E00A, which must give a line feed. A round trip over all 256 byte values completes the picture. I have no timings to offer, so a benchmark on real rows remains to be done.

@@ -33,7 +33,12 @@
             all[b] = char(b);
         const QString decoded = QStringDecoder("windows-1251").decode(all);
         for (int b = 0; b < 256; ++b) {
-            const char16_t c = decoded.size() == 256 ? decoded[b].unicode() : char16_t(0xFFFD);
+            // Printable ASCII stands for itself whatever the decoder gives:
+            // the conversions by block take it without asking this table.
+            const bool ascii = b >= 0x20 && b < 0x7F;
+            const char16_t c = ascii                   ? char16_t(b)
+                               : decoded.size() == 256 ? decoded[b].unicode()
+                                                       : char16_t(0xFFFD);
             const bool printable = c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) &&
                                    c != 0xFFFD && (c < 0xE000 || c > 0xF8FF);
             toChar[b] = printable ? c : char16_t(EscapeBase + b);
@@ -52,6 +57,11 @@
     static const CodePage table;
     return table;
 }
+
+// Between store bytes and UTF-16 one byte is always one character, so those
+// conversions go by whole blocks of RunBytes: widenBlock or narrowBlock turns
+// the block as if it were all plain ASCII, printableAsciiRun tells how far
+// that was right, and the code page gives the rest of the block.
 
 // How many of the bytes at `at` (RunBytes of them) are plain ASCII between
 // space and tilde, and with Markup::Escaped none of < > & ", before the
@@ -70,6 +80,26 @@
             stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(markup)));
     const auto flags = unsigned(_mm_movemask_epi8(stop));
     return flags == 0 ? RunBytes : std::countr_zero(flags);
+}
+
+// The RunBytes bytes at `at` as UTF-16, each as the character of the same
+// number: right for plain ASCII, to be written over for anything else.
+void widenBlock(QChar* to, const char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i zero = _mm_setzero_si128();
+    auto* const out = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(out, _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(v, zero));
+}
+
+// The RunBytes characters at `at` as bytes: plain ASCII keeps its number,
+// anything else becomes a byte that printableAsciiRun stops at.
+void narrowBlock(char* to, const QChar* at) {
+    const auto* const in = reinterpret_cast<const __m128i*>(at);
+    // Packed as signed numbers held to 0..255: 0x0100 to 0x7FFF give 0xFF,
+    // 0x8000 and above give 0.
+    const __m128i v = _mm_packus_epi16(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
 }
 #else
 constexpr int RunBytes = 8;
@@ -91,6 +121,20 @@
         stop |= equal('<') | equal('>') | equal('&') | equal('"');
     return stop == 0 ? 8 : std::countr_zero(stop) / 8;
 }
+
+// As above: right for plain ASCII, to be written over for anything else.
+void widenBlock(QChar* to, const char* at) {
+    for (int i = 0; i < RunBytes; ++i)
+        to[i] = QChar(char16_t(uchar(at[i])));
+}
+
+// As above: anything but ASCII becomes a byte that printableAsciiRun stops at.
+void narrowBlock(char* to, const QChar* at) {
+    for (int i = 0; i < RunBytes; ++i) {
+        const char16_t c = at[i].unicode();
+        to[i] = c < 0x80 ? char(c) : '\0';
+    }
+}
 #endif
 
 // The entity of a markup character in an attribute value, or none.
@@ -141,9 +185,16 @@
 QString encodeStoreValue(QByteArrayView bytes) {
     const CodePage& page = codePage();
     QString text(bytes.size(), Qt::Uninitialized);
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
     QChar* out = text.data();
-    for (const char c : bytes)
-        *out++ = QChar(page.toChar[uchar(c)]);
+    for (; end - in >= RunBytes; in += RunBytes, out += RunBytes) {
+        widenBlock(out, in);
+        for (int i = printableAsciiRun<Markup::Kept>(in); i < RunBytes; ++i)
+            out[i] = QChar(page.toChar[uchar(in[i])]);
+    }
+    for (; in < end; ++in)
+        *out++ = QChar(page.toChar[uchar(*in)]);
     return text;
 }
 
@@ -155,11 +206,22 @@
 QByteArray decodeStoreValue(QStringView text) {
     const CodePage& page = codePage();
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    const auto byteOf = [&page](QChar c) {
+        const qint16 b = page.toByte[c.unicode()];
+        return b < 0 ? '?' : char(b);
+    };
+    const QChar* in = text.data();
+    const QChar* const end = in + text.size();
     char* out = bytes.data();
-    for (const QChar c : text) {
-        const qint16 b = page.toByte[c.unicode()];
-        *out++ = b < 0 ? '?' : char(b);
-    }
+    for (; end - in >= RunBytes; in += RunBytes, out += RunBytes) {
+        narrowBlock(out, in);
+        // The run is counted in the narrowed bytes, where no other character
+        // looks like plain ASCII.
+        for (int i = printableAsciiRun<Markup::Kept>(out); i < RunBytes; ++i)
+            out[i] = byteOf(in[i]);
+    }
+    for (; in < end; ++in)
+        *out++ = byteOf(*in);
     return bytes;
 }
 
